When rewriting a page's content fails, the document model should be left as it was. Today make_page_content_whole can return PDF_REWRITE_FAILED for a content stream written directly in the page and still leave a copy of that stream in the model as an object nothing refers to. It also has an error return after the page has already been pointed at its new streams. set_page_content adds its new stream even when the page turns out not to be a dictionary. A refused rewrite should add no object and leave /Contents alone. Successful results should stay the same.

The contract for make_page_content_whole says that nothing has changed when the content does not parse. The present order of its steps does not keep that promise. It calls page_content_ids first, then joins the streams, then parses. page_content_ids takes a mutable model for a reason: a stream stored directly in the page is copied into a new object before its id can be listed. By the time content_runs refuses the bytes, that copy already exists.

Take a page whose /Contents is a direct stream holding bytes that the parser refuses, in a model whose highest object number is 4. Under the present lines the copy becomes object 5, content_runs gives an error, and the function returns PDF_REWRITE_FAILED. The page still draws its direct stream, so the comment about "drawing what it drew" is true. The model, however, now carries object 5, which nothing refers to. With the new order the same call returns the same code with the parser's text, and the highest number is still 4.

The end of the same function has a related weakness. After set_page_contents has pointed the page at the merged streams, the function joins them again, parses them again and returns an error if that second parse fails. I do not expect it to fail in practice, because the bytes are the ones that just parsed, plus line feeds. Still, that return could only ever report a failure after the page had changed, which is exactly what callers are told does not happen.

set_page_content has the same fault in a smaller form. It adds the compressed stream and only then calls set_page_contents, which is the step that refuses a page that is not a dictionary. On such a page the caller gets the error and the model keeps the unused stream. One caller, in the optional content code, discards the returned status altogether, so there the stray object would pass unnoticed.

The cause is the same in all three places: a step that can fail comes after a step that changes the model. I could clean up afterwards with remove_object, but that would be a poor repair. add_object has already taken a number by then, and a model that stands on a source holds a removed object as null instead of forgetting it. Putting the fallible steps first needs no undoing at all.

For reading, the right tool already exists. read_page_content takes a const model, so it cannot add anything, and its contract promises the same failures as page_content_ids under the same code. make_page_content_whole can therefore read and parse through it before anything is touched. The one difference is that a direct stream comes back with the id 0 0, because it has no object yet.

That id must not reach the caller, since today the returned part names the new object. In the branch where no run needs merging, a direct stream now goes through page_content_ids once parsing has succeeded. The page is pointed at the result, and the first part receives the new id. A direct stream is always a single part, so taking the front element is safe. The changed flag is set as before. Using page_content_ids for the copy also keeps the stream's own dictionary and stored bytes, which writing a fresh stream from the decoded bytes would not.

For the second parse, I want to compute the result instead of reading it back. Everything needed is at hand: the runs hold their byte ranges and their operations, and the ids of the resulting streams are collected in drawing order. The new layout is each run's bytes in turn, with one extra line feed after each merged run, because its bytes already end in the line feed of its last part. The operations do not change, so they can stay in their runs while the offsets are rewritten.

Streams holding BT, ET and "q Q" show the arithmetic. They join to 10 bytes, with one run of two parts from 0 to 6 and one run of a single part from 6 to 10. Today the second join gives 11 bytes. The merged stream is a part from 0 to 6 and its run ends at 7, while the last stream is a part from 7 to 10 and its run ends at 11. fold_runs gives the same numbers: it copies 6 bytes, adds a line feed, then copies the 4 bytes of the last run and leaves that run's own line feed out of the part's range.

The case that needs care is an item in /Contents that is missing or is not a stream. It gives an empty range and, unlike a real stream, no line feed, so a run of that single item has equal begin and end. A stream that exists but decodes to nothing still has its line feed, so the two cannot be confused. fold_runs uses that difference to clear complete, as rejoining would. If such an item lies inside a merged run, it disappears from /Contents, and the content then counts as complete, which is also today's result.

For set_page_content, the page has to be checked before the stream is added. read_page_content already opens with exactly that check, so I move it into a small helper, page_dictionary, and let both functions use it. The code is PDF_REWRITE_FAILED either way, and the texts come from missing_object_text and wrong_type_text. helpers.h describes those as the texts of its own failures, so set_page_contents probably uses the same words, but that still has to be checked.

In make_page_content_whole I keep the status checks on page_content_ids and set_page_contents after the parse, although the page is already known to be a dictionary by then. Their documented failures are a page that is not a dictionary or a referenced /Contents object that is missing, and the read has ruled out both. Dropping the checks would hide a later change in those helpers, and keeping them costs one line each.

The success path also does less work as a side effect. A merged page no longer has its new streams decompressed and its whole content parsed a second time. That is not the reason for the change, but it does support computing the layout over the more timid alternative, which would parse a trial join before set_page_contents and then still read everything again. The extra line feeds are the only new bytes, and they are white space between whole operations.

Tests should pin the refusals down by comparing the model's objects and max_number before and after. One case is a direct stream that does not parse, and another is set_page_content on a page id that names an array. For success, a merged page's content and runs should equal what read_page_content and content_runs give for it afterwards, including a page with a missing item beside a merged run. A direct stream that parses should come back with changed set and with a part id that names the object the page now lists.

@@ -3,8 +3,9 @@
  * splitting an operation or a text object, and writes content back as new streams. Reading goes
  * through append_part, which records the byte range each stream gave; content_runs parses the
  * joined bytes and groups those ranges into runs. make_page_content_whole builds on both: it
- * merges each run of several streams into one new stream, points the page at the result and reads
- * it again.
+ * merges each run of several streams into one new stream, points the page at the result and works
+ * out where the bytes then stand. Writers take every step that can refuse a page before the first
+ * one that changes the model.
  */
 #include "pdf/model/page_content.h"
 
@@ -32,6 +33,53 @@
 
 AppError page_content_error(std::string text) { return app_error_from_object_model("PDF_REWRITE_FAILED", text); }
 
+// The page's dictionary, or the error for a page that is missing or something else. A writer asks
+// for it before it adds an object, so that a refused page leaves none behind.
+Result<const Dictionary*> page_dictionary(const ObjectModel& model, ObjectId page) {
+  const Object* object = model.get(page);
+  if (!object) return std::unexpected(page_content_error(missing_object_text(page)));
+  const Dictionary* dict = object->as_dict();
+  if (!dict) return std::unexpected(page_content_error(wrong_type_text("Dictionary", *object)));
+  return dict;
+}
+
+std::span<const uint8_t> run_bytes(const PageContent& content, const ContentRun& run) {
+  return std::span<const uint8_t>(content.bytes).subspan(run.begin, run.end - run.begin);
+}
+
+// Lays the content out as it stands once each run is one stream, ids[i] being the stream of
+// runs[i]. This is what joining those streams and parsing them again would give, but it cannot
+// fail, so it may follow the change to the page. The operations stay in their runs.
+void fold_runs(PageContent& content, std::vector<ContentRun>& runs, std::span<const ObjectId> ids) {
+  PageContent folded;
+  folded.bytes.reserve(content.bytes.size() + runs.size());
+  folded.parts.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ContentRun& run = runs[i];
+    const std::span<const uint8_t> bytes = run_bytes(content, run);
+    const size_t begin = folded.bytes.size();
+    folded.bytes.insert(folded.bytes.end(), bytes.begin(), bytes.end());
+    PageContent::Part part{ids[i], begin, folded.bytes.size()};
+    if (run.count > 1) {
+      // A merged run's bytes already end in the line feed of its last part, and joining adds
+      // another: the 6 bytes "BT\nET\n" become one part of 6 bytes in a buffer of 7.
+      folded.bytes.push_back('\n');
+    } else if (bytes.empty()) {
+      // Even an empty stream gives its line feed; no byte at all means that no stream is there.
+      folded.complete = false;
+    } else {
+      // The line feed after a stream is not in its part.
+      part.end -= 1;
+    }
+    folded.parts.push_back(part);
+    run.first = i;
+    run.count = 1;
+    run.begin = begin;
+    run.end = folded.bytes.size();
+  }
+  content = std::move(folded);
+}
+
 }  // namespace
 
 PageContent join_content_streams(const ObjectModel& model, std::span<const ObjectId> ids) {
@@ -45,11 +93,9 @@
 }
 
 Result<PageContent> read_page_content(const ObjectModel& model, ObjectId page) {
-  const Object* object = model.get(page);
-  if (!object) return std::unexpected(page_content_error(missing_object_text(page)));
-  const Dictionary* dict = object->as_dict();
-  if (!dict) return std::unexpected(page_content_error(wrong_type_text("Dictionary", *object)));
-  const Object* contents = dict->get("Contents");
+  const auto dict = page_dictionary(model, page);
+  if (!dict) return std::unexpected(dict.error());
+  const Object* contents = (*dict)->get("Contents");
   // A page without /Contents is a blank page, not an error: the result has no parts and stays
   // complete.
   if (!contents) return PageContent{};
@@ -126,6 +172,8 @@
 }
 
 Status set_page_content(ObjectModel& model, ObjectId page, std::vector<uint8_t> bytes) {
+  // Checked before the stream is added: a page that cannot take it must not leave it in the model.
+  if (auto dict = page_dictionary(model, page); !dict) return std::unexpected(dict.error());
   const ObjectId id = add_content_stream(model, std::move(bytes));
   return set_page_contents(model, page, {id});
 }
@@ -136,14 +184,14 @@
   // Settled before page_content_ids is called, since that call gives a directly written stream an
   // object of its own.
   const bool direct = contents && contents->as_stream();
-  auto ids = page_content_ids(model, page);
-  if (!ids) return std::unexpected(ids.error());
+  // Reading and parsing come before any change to the model, so content that cannot be read or
+  // does not parse leaves the page drawing what it drew and adds no object.
+  auto content = read_page_content(model, page);
+  if (!content) return std::unexpected(content.error());
+  auto runs = content_runs(*content);
+  if (!runs) return std::unexpected(page_content_error(runs.error()));
   WholeContent out;
-  out.content = join_content_streams(model, *ids);
-  auto runs = content_runs(out.content);
-  // Parsing comes before any change to /Contents, so content that does not parse leaves the page
-  // drawing what it drew.
-  if (!runs) return std::unexpected(page_content_error(runs.error()));
+  out.content = std::move(*content);
   out.runs = std::move(*runs);
   bool split = false;
   for (const ContentRun& run : out.runs) split = split || run.count > 1;
@@ -152,7 +200,11 @@
     // its own by page_content_ids: the page now draws that copy, which a
     // caller may change.
     if (direct) {
+      auto ids = page_content_ids(model, page);
+      if (!ids) return std::unexpected(ids.error());
       if (auto set = set_page_contents(model, page, *ids); !set) return std::unexpected(set.error());
+      // Read from the page itself, the part had the id 0 0.
+      out.content.parts.front().id = ids->front();
       out.changed = true;
     }
     return out;
@@ -169,18 +221,12 @@
     }
     // A new object rather than the first stream changed in place: another
     // page may draw the same streams.
-    const auto begin = out.content.bytes.begin();
-    whole.push_back(add_content_stream(model, std::vector<uint8_t>(begin + static_cast<std::ptrdiff_t>(run.begin),
-                                                                   begin + static_cast<std::ptrdiff_t>(run.end))));
+    const std::span<const uint8_t> bytes = run_bytes(out.content, run);
+    whole.push_back(add_content_stream(model, std::vector<uint8_t>(bytes.begin(), bytes.end())));
   }
   if (auto set = set_page_contents(model, page, whole); !set) return std::unexpected(set.error());
-  // The offsets have moved, so the content is joined and parsed afresh. A merged run's bytes
-  // already end in the line feed of its last part, and joining adds another: the 6 bytes
-  // "BT\nET\n" become one part of 6 bytes in a buffer of 7.
-  out.content = join_content_streams(model, whole);
-  auto again = content_runs(out.content);
-  if (!again) return std::unexpected(page_content_error(again.error()));
-  out.runs = std::move(*again);
+  // The offsets have moved with the merged streams.
+  fold_runs(out.content, out.runs, whole);
   out.changed = true;
   return out;
 }
